`change_bench measure` runs its command once and prints that run's wall time, peak memory and CPU time. A single run on a busy machine, or one that reads its input from a cold disk, can give a figure that says little about the program being timed. Please let the user ask for several runs with `measure RUNS -- COMMAND...`, RUNS being a whole number from 1 to 1000, and get the median of each figure in the same one-line form. If one of several runs fails, the series should fail without printing figures. `measure -- COMMAND...` must keep working exactly as it does now.

`Measure` forks once, lets the child `execvp` the command, waits for it with `wait4` and prints one line: wall milliseconds, `ru_maxrss` in KiB, and user plus system time in milliseconds. The line therefore describes exactly one run. The comment above the function already admits that a busy machine disturbs the wall time more than the processor time, but the command gives the user no means of dealing with that.

The weakness is easy to show with assumed values. Suppose three runs of the same decoder would take 180.0, 41.2 and 43.0 ms of wall time, the first one slow because the input file is not yet in the page cache. Under the present code, a user who happens to get the first run sees 180.0 and has nothing to compare it with. With three runs requested, the sorted wall times are 41.2, 43.0 and 180.0, so the printed wall time is 43.0.

I choose the median over the mean and the minimum. The mean of those three values is about 88.1 ms, which matches none of the runs. The minimum is a defensible choice for times, but for peak memory it would report the luckiest run rather than the usual one. The median treats all three figures by one rule and ignores a single outlier in either direction once there are three runs or more.

Each figure gets its own median, so the three numbers on the line may come from different runs. I accept that, because the figures answer separate questions and nobody needs them to belong together. Picking the one run with the median wall time and printing its memory and CPU time would tie two steadier figures to the noisiest one.

With an even number of runs there is no middle element, so I take the mean of the two in the middle. Two runs of 40.0 and 44.0 ms give 42.0. The peak stays a `long`, since it is printed with `%ld`, so peaks of 5000 and 5003 KiB give 5001 after integer division. Losing half a KiB does not matter. A small template over a pointer to member lets one function serve both the `double` and the `long` figures.

The output format has to stay three fields separated by spaces. The bench script most likely reads that line by position, so adding a run count or a spread to it would be a change for whoever parses it. Keeping the same form means that a caller can put a number before the `--` and read the result as before.

On the command line, the count goes between `measure` and `--`. The present form is recognised by `--` in `argv[2]`, and I leave that check first, so `measure -- COMMAND...` still passes `argv + 3` and asks for one run. The new form looks for `--` in `argv[3]` and passes `argv + 4`. Because everything after the separator belongs to the command, a command with its own `--` or with numeric arguments is not misread.

The count itself needs strict reading. The other commands use `std::atoi` for sizes, which would turn `5x` into 5 and `abc` into 0. For a run count I prefer `std::from_chars`, together with a check that the entire text was consumed and that the value lies from 1 to 1000. Thus `0`, `-3`, `5x`, `1001` and an empty argument all fall through to the usage text and exit status 2, which is what `main` already does with an invocation it does not understand. The upper bound exists to catch a mistyped number before it keeps a machine busy for hours.

The process handling moves into a function that performs one run and returns its cost, or nothing when `fork` or `wait4` fails. Each run needs its own `rusage`, and `wait4` fills it for that child alone, so the peak of one run does not leak into the next. `getrusage` with `RUSAGE_CHILDREN` would be wrong for repeated runs, because its maximum covers every child waited for so far and could only grow.

Failure needs a decision. Today a command that exits with 1, or is killed by a signal, still gets its figures printed, and `Measure` then returns 1. I keep that for a single run, since the existing form must not change. In a series, I stop at the first failed run, say on stderr which run it was, print no figures and return 1. A median over a cut-short series would look exactly like a complete one, and repeating a command that has just failed wastes time.

What counts as a failure stays the same test: the child must have exited normally with a status other than 1. The comment about djpeg, which exits with 2 after mere warnings, explains why the test is not simply for zero, and it stays beside the test. This also means that the 127 from a failed `execvp` is still accepted, as it is now. Tightening that would change the existing form, so I leave it out.

One hazard with repeated forking is buffered standard output: text waiting in the stdio buffer at the time of a `fork` is duplicated in the child. Here the only `printf` comes after the last run, and a child whose `execvp` fails leaves through `_exit`, which flushes nothing. So no figures can be printed twice. Whatever the command itself writes to stdout still reaches the same stdout, now once per run, so a caller who wants a clean line has to redirect the command's output just as before.

Two standard headers come in, `<charconv>` for `std::from_chars` and `<optional>` for the two results that may be absent. The command list at the top of the file and the usage text both have to mention the count, as those are where a user looks for the syntax. In the usage text, `[RUNS]` in brackets covers both forms, while the list at the top describes the repeated form separately with its range and its median.

A check of this should use commands whose outcome is known rather than exact times. `measure -- true` and `measure 5 -- true` should each print one line of three numbers and exit with 0. `measure 3 -- false` should print nothing on stdout, name run 1 of 3 on stderr and exit with 1, whereas `measure -- false` still prints its figures and exits with 1. `measure 0 -- true` and `measure 5x -- true` should show the usage and exit with 2. A command that appends a line to a file would confirm that it runs exactly as often as asked.

@@ -12,6 +12,10 @@
 //                                            whole picture into memory
 //   change_bench measure -- COMMAND...       run COMMAND once; print
 //                                            "<wall ms> <peak KiB> <CPU ms>"
+//   change_bench measure RUNS -- COMMAND...  run COMMAND RUNS times (1 to
+//                                            1000), one after the other; print
+//                                            the median of each figure in the
+//                                            same form
 #include "bmp_file.h"
 #include "error.h"
 #include "exif_fixtures.h"
@@ -24,11 +28,13 @@
 #include "threaded_sink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -128,10 +134,34 @@
     return result ? 1 : 0;
 }
 
+// The most runs that measure takes, so that a slip in typing does not keep
+// the machine busy for hours.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that text asks for; nothing unless all of it is a whole
+// number from 1 to kMaxRuns.
+std::optional<int> RunCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxRuns)
+        return std::nullopt;
+    return count;
+}
+
+// What one run of a command took, and whether it went well.
+struct RunCost {
+    double wallMs = 0;
+    long peakKib = 0;
+    double cpuMs = 0;
+    bool succeeded = false;
+};
+
 // Runs the command as a child process: its wall time, its own peak resident
 // memory (wait4's ru_maxrss, in KiB on Linux) and the processor time it took
 // (user + system), which a busy machine disturbs less than the wall time.
-int Measure(char** command) {
+// Nothing when no child can be started or waited for.
+std::optional<RunCost> RunOnce(char** command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -142,13 +172,54 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return 1;
+        return std::nullopt;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    std::printf("%.1f %ld %.1f\n", std::chrono::duration<double, std::milli>(elapsed).count(),
-                usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime));
+    RunCost cost;
+    cost.wallMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    cost.peakKib = usage.ru_maxrss;
+    cost.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     // djpeg exits with 2 after warnings only.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 1 ? 0 : 1;
+    cost.succeeded = WIFEXITED(status) && WEXITSTATUS(status) != 1;
+    return cost;
+}
+
+// The median of one figure over the runs, of which there is at least one; for
+// an even number of runs, the mean of the two in the middle.
+template <typename Figure>
+Figure Median(const std::vector<RunCost>& runs, Figure RunCost::*figure) {
+    std::vector<Figure> sorted;
+    sorted.reserve(runs.size());
+    for (const RunCost& run : runs)
+        sorted.push_back(run.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the command count times, one after the other, and prints the median of
+// each figure. A single run has its figures printed even when it fails; a
+// series ends at its first failed run and prints none, as the median of a part
+// would look like that of the whole.
+int Measure(char** command, int count) {
+    std::vector<RunCost> runs;
+    bool succeeded = true;
+    for (int i = 0; i < count && succeeded; ++i) {
+        const std::optional<RunCost> run = RunOnce(command);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+        succeeded = run->succeeded;
+    }
+    if (!succeeded && count > 1) {
+        std::fprintf(stderr, "run %zu of %d failed\n", runs.size(), count);
+        return 1;
+    }
+    std::printf("%.1f %ld %.1f\n", Median(runs, &RunCost::wallMs), Median(runs, &RunCost::peakKib),
+                Median(runs, &RunCost::cpuMs));
+    return succeeded ? 0 : 1;
 }
 
 } // namespace
@@ -171,11 +242,15 @@
     if (argc == 3 && std::strcmp(argv[1], "plain-png") == 0)
         return PlainPng(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "measure") == 0 && std::strcmp(argv[2], "--") == 0)
-        return Measure(argv + 3);
+        return Measure(argv + 3, 1);
+    if (argc >= 5 && std::strcmp(argv[1], "measure") == 0 && std::strcmp(argv[3], "--") == 0) {
+        if (const std::optional<int> count = RunCount(argv[2]))
+            return Measure(argv + 4, *count);
+    }
     std::fprintf(
         stderr,
         "usage: %s make|make-png OUT W H | make-turned OUT W H N | decode|decode-png IN OUT.bmp | "
-        "plain-png IN.png | measure -- CMD...\n",
+        "plain-png IN.png | measure [RUNS] -- CMD...\n",
         argv[0]);
     return 2;
 }
